Locate on a dataset whose only key field is the searched field should use the key index. Today it does so only for integer-stored and text values. A search of a float or blob key, or a search for NULL, walks the rows in order, so a miss reads each of them. That is slow on large datasets, and the public description of Locate promises an index look-up for the single key field when letter case counts. Please make float, blob and NULL searches of that field use the index too. Results must stay as they are: exact value comparison, and the first matching row in the dataset's order.

Locate has two ways to find a row. When byKey holds, it builds the key text of the wanted value and asks ForEachSlotOfKey for candidates; otherwise it walks FOrder from First through Next until equal accepts a slot. The condition for byKey requires a sole key field that is the searched field, a valid wanted value, and either Integer storage or a Text column searched with letter case counting. Real and Blob columns and an invalid wanted value, which stands for NULL, therefore always take the walk, even when the index already covers that column.

The cost shows most on a miss. With a float key field and 100,000 rows that do not contain 2.5, the present code calls equal 100,000 times and then returns false. The header documents that a look-up of the single key field, letter case counting, goes through the key hash, so a caller may reasonably expect this to be a cheap call.

The present comment gives the reason for scanning floats: their key text has just 15 significant digits. That does mean two different doubles can share a key text, but it only rules out trusting the text alone. An index look-up needs a weaker property, namely that every cell equal to the wanted value is found under a text that I look up. Extra candidates are harmless, because the by-key branch already runs equal on each slot it receives.

The values 0.3 and 0.1 + 0.2 show this. The second is stored as 0.30000000000000004, and with 15 digits both are written as "0.3". If both are in the key column, looking up "0.3" yields both slots, and equal keeps only the one whose double is exactly 0.3. Today's walk gives the same row, since it makes the same comparison.

Zero is the one float value where equal cells may have different texts. 0.0 == -0.0 is true in C++, yet the number formatting may write one of them with a minus sign. If a cell holds -0.0 and the caller searches for 0.0, the present walk finds it, so a single look-up of "0" could lose a match that works now. For a wanted value of zero I therefore look up both signs. If the formatting turns out to give the same text for both, the same slots are merely offered twice, which does not alter the result. NaN needs nothing special: equal never accepts it, so the search still returns false.

Blobs are simpler, because hexadecimal text represents bytes without loss. The wanted bytes become their toHex text, and a blob cell in a key is written in that same form. An empty blob shares the empty text with NULL, and here too the cell check tells them apart, because equal rejects a NULL cell when the wanted value is valid.

For NULL, a null cell contributes nothing to the key, so with a single key field its key text is empty. Looking up the empty text reaches all null rows, plus any rows with an empty text or an empty blob, and equal then accepts only the null ones. For an integer key holding 12, NULL and 7, a NULL search now walks to the second row; with the index it goes straight to the entries under the empty text. A NULL search with caseInsensitive set can use the index as well, since letter case plays no part in it.

There is a trade-off with NULL. If a large share of the key column is null, the index visits each of those rows and compares positions, whereas the walk could stop at the first one. I accept that, because integer and text searches of a key with many duplicates already behave this way, and a key field is meant to be mostly distinct. The ordinary cases, few nulls or none, are exactly those where the walk is most expensive.

Case-insensitive search of a valid text value stays on the walk. The index stores texts hashed as they are, so "abc" and "ABC" normally have different hashes. Supporting that case would need a second, folded index, which is a different feature and not one that the documented behaviour of Locate promises.

The construction of the wanted key text belongs in a function of its own, because it now has four storage cases and may produce two texts. I place ForEachWantedText in an unnamed namespace at the top of the file and let it call back with each text. Its comment says that it has to write what PutCell writes, because a difference in format would make Locate miss rows silently. Trying the index first and falling back to the walk on a miss would hide such a mistake, but it would also keep every miss expensive, which is the main thing to avoid.

Choosing the first row among several matches is currently written twice. SlotOfKey keeps best and bestRow and works out a position only when a second match appears, while Locate keeps found and foundRow and calls PositionOf for every match. With two texts possible for one search, Locate needs state that lasts across several look-ups, so I put the rule into one small type, TFirstInOrder, and use it in both functions. SlotOfKey keeps its lazy behaviour, and a unique match in Locate no longer needs a position look-up.

Offering the same slot twice, as can happen with zero, is safe there. The second offer works out the same position for both, and since the comparison is strictly less, the kept slot does not change.

The walk remains for fields that are not the sole key field, for datasets with a key function, and for case-insensitive text. It calls equal once per row, and equal currently converts the wanted QVariant with toDouble or toByteArray each time. Integers and texts are already converted once before the loop, so I treat the other two the same way with wantedReal and wantedBytes. The result of each comparison is the same. The comment above byKey that explains why floats are scanned becomes false and has to be rewritten, and the summary at the top of the file should say that Locate confirms by the cell's value.

A test should use a dataset with one float key field and check that Locate finds 0.3 and not 0.30000000000000004 when both are stored, that 0.0 and -0.0 find each other, and that the earliest of several equal rows in the dataset's order becomes current. For blobs and texts it should pin that an empty value and NULL are kept apart in both directions. It should also search for a missing value of each kind, expecting false and an unmoved cursor. Comparing the answers with those for an identical dataset without a key is a good general check, because that one always takes the walk.

@@ -3,11 +3,67 @@
  * slot. The key text comes from the key fields or from FKeyFunc, and is written into a sink that
  * hashes, compares or builds it. KeyInsert and KeyRemove keep the table current unless FKeyStale
  * is set; then they do nothing, and the next look-up refills the table through KeyCatchUp.
- * Look-ups filter by hash, confirm by text, and settle duplicates by position in FOrder.
+ * Look-ups filter by hash, confirm by text, and settle duplicates by position in FOrder. Locate
+ * uses the table too when it searches the sole key field, and then confirms by the cell's value.
  */
 #include "platform/MemData.Internal.h"
 
 using namespace MemDataInternal;
+
+namespace {
+
+// Keeps, of the slots offered to it, the one that comes first in the dataset's order. The same
+// slot may be offered more than once.
+struct TFirstInOrder {
+    const TRowOrder& Order;
+    int Slot = TRowOrder::Nil;
+    // Worked out only when a second match turns up, so a unique key costs no position look-up.
+    int Row = -1;
+
+    void Offer(int slot)
+    {
+        if (Slot == TRowOrder::Nil) {
+            Slot = slot;
+            return;
+        }
+        if (Row < 0)
+            Row = Order.PositionOf(Slot);
+        const int row = Order.PositionOf(slot);
+        if (row < Row) {
+            Slot = slot;
+            Row = row;
+        }
+    }
+};
+
+// Calls f with each key text that a cell of column c equal to wanted can have when c is the sole
+// key field. wanted is in the column's stored form; invalid stands for null. The texts must agree
+// with what PutCell writes, or Locate misses the row. Unequal cells may share a text, so the caller
+// still has to compare the cells.
+template <class F>
+void ForEachWantedText(const TMemColumn& c, const QVariant& wanted, F&& f)
+{
+    // Stays empty for null, as a null cell writes nothing.
+    TTextSink key;
+    if (wanted.isValid()) {
+        switch (c.Storage) {
+        case TMemColumn::Text: key.Text = wanted.toString(); break;
+        case TMemColumn::Integer: PutDecimal(IntOf(c.Type, wanted), key); break;
+        case TMemColumn::Real: {
+            const double v = wanted.toDouble();
+            // 0.0 and -0.0 are equal, but their texts may differ by the sign: both are looked up.
+            if (v == 0.0)
+                f(QString::number(-v, 'g', 15));
+            key.Text = QString::number(v, 'g', 15);
+            break;
+        }
+        case TMemColumn::Blob: key.Text = QString::fromLatin1(wanted.toByteArray().toHex()); break;
+        }
+    }
+    f(key.Text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Key hash
@@ -270,24 +326,10 @@
 int TMemData::SlotOfKey(const QString& key) const
 {
     CheckThread();
-    int best = TRowOrder::Nil;
-    // Worked out only when a second match turns up, so a unique key costs no position look-up.
-    int bestRow = -1;
-    ForEachSlotOfKey(key, [&](int slot) {
-        if (best == TRowOrder::Nil) {
-            best = slot;
-            return;
-        }
-        // Duplicate keys: the first in the dataset's order wins.
-        if (bestRow < 0)
-            bestRow = FOrder.PositionOf(best);
-        const int row = FOrder.PositionOf(slot);
-        if (row < bestRow) {
-            best = slot;
-            bestRow = row;
-        }
-    });
-    return best;
+    // Duplicate keys: the first in the dataset's order wins.
+    TFirstInOrder first{FOrder};
+    ForEachSlotOfKey(key, [&first](int slot) { first.Offer(slot); });
+    return first.Slot;
 }
 
 int TMemData::CountOfKey(const QString& key) const
@@ -329,6 +371,8 @@
     const bool text = c.Storage == TMemColumn::Text;
     const qint64 wantedInt = c.Storage == TMemColumn::Integer && wanted.isValid() ? IntOf(c.Type, wanted) : 0;
     const QString wantedText = text ? wanted.toString() : QString();
+    const double wantedReal = c.Storage == TMemColumn::Real ? wanted.toDouble() : 0.0;
+    const QByteArray wantedBytes = c.Storage == TMemColumn::Blob ? wanted.toByteArray() : QByteArray();
     auto equal = [&](int slot) {
         // An invalid wanted value stands for null and matches only null cells.
         if (!wanted.isValid())
@@ -337,39 +381,32 @@
             return false;
         switch (c.Storage) {
         case TMemColumn::Integer: return c.Ints[slot] == wantedInt;
-        case TMemColumn::Real: return c.Reals[slot] == wanted.toDouble();
+        case TMemColumn::Real: return c.Reals[slot] == wantedReal;
         case TMemColumn::Text:
             return QString::compare(c.Texts[slot], wantedText,
                                     caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
-        case TMemColumn::Blob: return c.Blobs[slot] == wanted.toByteArray();
+        case TMemColumn::Blob: return c.Blobs[slot] == wantedBytes;
         }
         return false;
     };
 
     int found = TRowOrder::Nil;
-    // The index serves only exact matches on a sole key field. Real values are scanned because
-    // their key text has just 15 significant digits, and ignoring case would not fit the hash.
+    // The index serves a sole key field of any storage, and null as well. Only a text searched
+    // without regard to letter case is scanned, because ignoring case would not fit the hash.
     const bool byKey = !FKeyFunc && FKeyFields.size() == 1 && FKeyFields.front() == f
-        && wanted.isValid() && (c.Storage == TMemColumn::Integer || (text && !caseInsensitive));
+        && !(text && caseInsensitive && wanted.isValid());
     if (byKey) {
-        TTextSink key;
-        if (text)
-            key.Put(QStringView(wantedText));
-        else
-            PutDecimal(wantedInt, key);
-        int foundRow = -1;
-        ForEachSlotOfKey(key.Text, [&](int slot) {
-            // A null cell and an empty text share the same key text, so the cell itself is checked
-            // again.
-            if (!equal(slot))
-                return;
-            const int row = FOrder.PositionOf(slot);
-            // The lowest position wins, which gives the same row as the ordered scan below.
-            if (found == TRowOrder::Nil || row < foundRow) {
-                found = slot;
-                foundRow = row;
-            }
+        // The lowest position wins, which gives the same row as the ordered scan below.
+        TFirstInOrder first{FOrder};
+        ForEachWantedText(c, wanted, [&](const QString& key) {
+            ForEachSlotOfKey(key, [&](int slot) {
+                // A null cell and an empty value share the same key text, and so do real values
+                // that differ past 15 significant digits, so the cell itself is checked again.
+                if (equal(slot))
+                    first.Offer(slot);
+            });
         });
+        found = first.Slot;
     } else {
         for (int slot = FOrder.First(FRoot); slot != TRowOrder::Nil; slot = FOrder.Next(slot)) {
             if (equal(slot)) {
